The batch benchmark takes every conversion as a success. A file that yields no PDF report or no CSV table is still timed and counted, so a quick failure lowers the time per file, and the run ends with exit status 0. A run over zero files also ends with 0, after printing a meaningless average.

The times and file counts should cover just the files whose two targets were really written, with the others counted by family. The memory ratio should appear only for a complete run. A run that converts nothing, or misses any file, should say so and exit with 1.

The loop calls form.convertFile and drops its result. It then adds the elapsed time to nsByModel and one to filesByModel, whatever happened. The two QFile::remove calls that follow would be the natural place to notice a missing report or table, but their results are dropped too. At the end, main returns 0 unconditionally. A conversion that fails early is therefore indistinguishable from a very fast one, and that is the worst mistake a benchmark can make, because a breakage looks like an improvement.

Checking the result of convertFile alone is not enough. Its declaration says that it returns false when the user chose to abort the run, so an ordinary failure probably still returns true, with the outcome going into the form's table. I could read that table, but its result cells hold text meant for a person, and the benchmark would then depend on wording. The targets themselves are the better evidence. The loop already builds their paths in order to remove them, so it can look at each one just before it goes.

I put that into a small helper, takeTarget, which notes whether the file has a size above zero and then removes it. QFileInfo::size gives 0 for a missing file, so one comparison covers both a missing and an empty target. The removal happens either way, so an empty target does not stay behind. The helper deliberately ignores whether the removal worked, since that says nothing about the conversion. I call it for the PDF and for the CSV in separate statements, because joining the calls with && would skip the second removal whenever the first target was missing.

The elapsed time has to be read right after convertFile returns, before the targets are examined, so that the check stays outside the timing as the header comment promises. Only when convertFile returned true and both targets were there do the time and the count go into the maps. Otherwise the file goes into a separate count for its model. I keep the loop running after a failure instead of stopping at the first one, because the counts by family show whether one model is broken or all of them are.

Take a family with 10 files of which 8 convert in 50 ms each and 2 fail after 1 ms each. The present lines add up 402 ms and divide by 10, so the row shows 10 files at 40.20 ms/file and nothing hints at a problem. With the new lines the row shows 8 files at 50.00 ms/file, a further row shows 2 files not converted, and the exit status is 1.

The overall average needs care. Today it divides by total, so a total of 0 divides zero by zero and prints a NaN, and the run still returns 0. The new divisor is the number of converted files, and the row is printed only when that number is above zero. If all 1000 files fail, there are no time rows and no overall row, just the failure counts, the message on stderr that 0 of 1000 files were converted, and exit status 1. A total of 0 ends the same way, with 0 of 0.

The memory figures are affected as well. A failed conversion probably allocates less than a full one, so a ratio of the peak after 1000 files to the peak after 10 could meet the goal of 1.2 simply because the work was not done. I print that ratio only when every file was converted. The raw peaks stay, since they are plain readings of the process and still useful when looking into a failure.

For a run in which everything converts, the printed rows and the exit status come out as they do today. A check by hand should cover that case, a run whose output folder cannot be written, which should list every family as not converted and exit with 1, and a run with a count of 0. The header comment also has to say what counts as converted and what the exit status means.

@@ -6,7 +6,10 @@
 //
 // The files are made here: every model's logger is read on the emulated bus after a short, a
 // middling and a long mission and saved; the 1000 files cycle through those. Each file's
-// targets are removed after its conversion, outside the timing.
+// targets are checked and removed after its conversion, outside the timing. A file counts as
+// converted when both targets were written and are not empty; the times are those of the
+// converted files, and the exit status is 0 only when every file, and at least one, was
+// converted.
 //
 // Run by hand: build/bench/bench_batch [files]
 
@@ -73,6 +76,14 @@
     return sources;
 }
 
+// Removes a conversion's target; false when it was missing or empty.
+bool takeTarget(const QString &path)
+{
+    const bool written = QFileInfo(path).size() > 0;
+    QFile::remove(path);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +124,27 @@
     form.fromUi();
 
     QMap<QString, qint64> nsByModel;
-    QMap<QString, int> filesByModel;
+    QMap<QString, int> filesByModel; // converted files only, as the times
+    QMap<QString, int> failedByModel;
+    int converted = 0;
     const qint64 rssStart = resetPeak();
     qint64 hwm10 = 0, hwm100 = 0, hwm1000 = 0;
     for (int i = 0; i < total; ++i) {
         const QString &model = sources.at(kinds.at(i)).model;
         QElapsedTimer timer;
         timer.start();
-        form.convertFile(paths.at(i), false);
-        nsByModel[model] += timer.nsecsElapsed();
-        filesByModel[model] += 1;
+        const bool finished = form.convertFile(paths.at(i), false);
+        const qint64 ns = timer.nsecsElapsed();
         const QString base = QFileInfo(paths.at(i)).completeBaseName();
-        QFile::remove(out + QLatin1Char('/') + base + QStringLiteral(".pdf"));
-        QFile::remove(out + QLatin1Char('/') + base + QStringLiteral(".csv"));
+        const bool pdf = takeTarget(out + QLatin1Char('/') + base + QStringLiteral(".pdf"));
+        const bool csv = takeTarget(out + QLatin1Char('/') + base + QStringLiteral(".csv"));
+        if (finished && pdf && csv) {
+            nsByModel[model] += ns;
+            filesByModel[model] += 1;
+            ++converted;
+        } else {
+            failedByModel[model] += 1;
+        }
         const int done = i + 1;
         if (done == 10)
             hwm10 = statusKb("VmHWM:");
@@ -142,7 +161,10 @@
         std::printf("  %-8s %4d files  %8.2f ms/file\n", qPrintable(it.key()), filesByModel.value(it.key()),
                     double(it.value()) / 1e6 / filesByModel.value(it.key()));
     }
-    std::printf("  all      %4d files  %8.2f ms/file\n", total, double(allNs) / 1e6 / total);
+    if (converted > 0)
+        std::printf("  all      %4d files  %8.2f ms/file\n", converted, double(allNs) / 1e6 / converted);
+    for (auto it = failedByModel.constBegin(); it != failedByModel.constEnd(); ++it)
+        std::printf("  %-8s %4d files not converted\n", qPrintable(it.key()), it.value());
     std::printf("\npeak resident set (kB): at start %lld", static_cast<long long>(rssStart));
     if (hwm10)
         std::printf(", after 10 files %lld", static_cast<long long>(hwm10));
@@ -151,8 +173,14 @@
     if (hwm1000)
         std::printf(", after 1000 %lld", static_cast<long long>(hwm1000));
     std::printf("\n");
-    if (hwm10 && hwm1000)
+    // Failed conversions would make the ratio look better than it is.
+    const bool complete = converted > 0 && converted == total;
+    if (complete && hwm10 && hwm1000)
         std::printf("after 1000 / after 10: %.3f (goal at most 1.2)\n", double(hwm1000) / double(hwm10));
     std::printf("rows in the table: %d\n", form.table()->rowCount());
+    if (!complete) {
+        std::fprintf(stderr, "only %d of %d files converted\n", converted, total);
+        return 1;
+    }
     return 0;
 }
